When a damaged run file is set aside, its ".damaged" copy stays in the history folder indefinitely unless a later damaged file with the same number replaces it. Dropping old runs does not touch these copies, so they use disk space outside the history's limits. Dropping old runs should also remove a damaged copy once its number is as far behind the newest run as the run limit. Recent copies should stay available for inspection, and the reported drop counts should not change.

SetDamagedRunFileAside renames a run file to the same path with ".damaged" appended. From then on ListRunIds no longer returns it, because that function accepts a name only when it is exactly the prefix plus ten characters long. DropOldRuns works from run numbers, so the copy is neither counted nor removed there. The one thing that replaces it is a second damaged file with the same number, through the rename. A damaged run file can be as large as any other, so these copies can hold a real amount of disk space that the history limits do not cover.

DropOldRuns is the natural place for the cleanup, since the rename history already calls it with kHistoryRuns and a byte limit. Deleting the file instead of renaming it would be simpler, but it would defeat the purpose of setting it aside. Removing all copies on the next drop would be nearly as bad, because the user may not have looked at them yet. I therefore apply the count limit to the copies too: a copy goes when the newest run number is greater than its own by at least `keep`. With consecutive numbers, that is the point at which the intact run would have fallen out by count.

To find the copies I need the same directory scan as ListRunIds, only with a suffix after the digits. I move the scan into a helper that takes the suffix, and ListRunIds calls it with an empty one. The length check then becomes prefix plus ten plus the suffix length, and the remainder of the name must equal the suffix. For ListRunIds this accepts the same names as today and keeps the sorted order. The suffix becomes a shared constant, so the rename and the cleanup cannot drift apart.

Take `keep` as 3, with runs 8, 9 and 10 present beside "run-0000000007.damaged" and "run-0000000008.damaged". Today both copies survive the call. With the new condition, 10 - 7 is 3, so copy 7 is removed, while 10 - 8 is 2, so copy 8 stays. A copy can also carry the newest number or a higher one, probably when a number is used again after its file was set aside. The values are unsigned, so I test `newest > id` before subtracting, and such a copy stays. Writing it as a subtraction also avoids the overflow that `id + keep` could have with a very large `keep`.

The cleanup leaves `dropped` alone, because its counts describe runs and a damaged copy is no longer one. The byte limit still ignores the copies that remain; only their age is bounded. Using `ids.back()` requires a non-empty list, so I have to confirm that an empty history returns earlier in the function. A test should pin down both sides of the boundary, a copy numbered above the newest run, unchanged drop counts, and that ListRunIds still leaves out ".damaged" names.

@@ -358,17 +358,26 @@
   return inUse;
 }
 
-std::vector<std::uint64_t> ListRunIds(const std::string& historyFolder) {
+namespace {
+
+// What a damaged run file's name gets when it is set aside.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// The numbers of the files named "run-", ten digits and `suffix`, lowest first.
+std::vector<std::uint64_t> ListNumbers(const std::string& historyFolder,
+                                       std::string_view suffix) {
   std::vector<std::uint64_t> ids;
   DIR* dir = ::opendir(historyFolder.c_str());
   if (dir == nullptr) return ids;
+  const std::size_t stem = kRunPrefix.size() + 10;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
-    if (name.size() != kRunPrefix.size() + 10 || name.substr(0, kRunPrefix.size()) != kRunPrefix)
+    if (name.size() != stem + suffix.size() ||
+        name.substr(0, kRunPrefix.size()) != kRunPrefix || name.substr(stem) != suffix)
       continue;
     std::uint64_t id = 0;
     bool digits = true;
-    for (char c : name.substr(kRunPrefix.size())) {
+    for (char c : name.substr(kRunPrefix.size(), 10)) {
       if (c < '0' || c > '9') digits = false;
       id = id * 10 + static_cast<std::uint64_t>(c - '0');
     }
@@ -377,6 +386,12 @@
   ::closedir(dir);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> ListRunIds(const std::string& historyFolder) {
+  return ListNumbers(historyFolder, {});
 }
 
 std::string RunFilePath(const std::string& historyFolder, std::uint64_t id) {
@@ -416,7 +431,7 @@
 void SetDamagedRunFileAside(const std::string& historyFolder, std::uint64_t id) {
   const std::string path = RunFilePath(historyFolder, id);
   // An older copy set aside for the same number gives way: this one is newer.
-  ::rename(path.c_str(), (path + ".damaged").c_str());
+  ::rename(path.c_str(), (path + kDamagedSuffix).c_str());
 }
 
 std::uint64_t RunFileBytes(const std::string& historyFolder, std::uint64_t id) {
@@ -454,6 +469,13 @@
     total += bytes;
     ++kept;
   }
+  // A damaged file set aside goes once its number is `keep` or more behind the newest
+  // run's. It is no run any more: `dropped` does not count it.
+  const std::uint64_t newestId = ids.back();
+  for (const std::uint64_t id : ListNumbers(historyFolder, kDamagedSuffix)) {
+    if (newestId > id && newestId - id >= keep)
+      ::unlink((RunFilePath(historyFolder, id) + kDamagedSuffix).c_str());
+  }
   return dropped;
 }
 
